Correcting only the capitalisation of a macro's name is impossible today: renaming "jump" to "Jump" is refused as if the name were taken, because the macro is compared with itself. Let a macro be renamed to a different capitalisation of its own name, so users need no detour through a temporary name. An unchanged name and a name held by another macro must still be refused.

RenameMacro collects the text of each item in the name list into shown, the selected macro included, and refuses the rename as soon as FindMacroName finds a match. FindMacroName compares case-insensitively, so the selected macro's own entry matches any respelling that differs only in case. The method then returns an empty name with the selection, which is also its answer for a name that belongs to another macro. The user probably gets the same message in both cases, although no other macro is in the way.

The cause is that one search answers two questions: whether the name is unchanged, and whether another macro holds it. I want to separate them. The first needs an exact comparison with the selected item's text. The second needs the existing case-insensitive search, but over the other items only. Dropping the case-insensitive comparison altogether would be simpler, but it would allow "Jump" beside "jump", which the present check prevents. Accepting the rename whenever FindMacroName returns sel is also tempting, but it returns a single index. If a folder's index already holds two names that differ only in case, the selected entry could hide the other one. Leaving the selected item out of the search avoids that, so I put the search in a small file-local helper, IsNameTaken, which takes the position to skip.

Take a list of "jump" and "dash" with "jump" selected at position 0. With "Jump" in the name box, the present code returns an empty name and 0, and writes nothing. Afterwards the exact comparison fails, the search sees only "dash", and the method continues to the index update with "Jump". With "dash" selected and "JUMP" typed, the search still finds "jump", so the result stays an empty name with 1. With "jump" selected and "jump" typed, the exact comparison refuses the rename before the index is read, so the same result comes back and no file is written.

The blank-name check stays ahead of all this and still returns "IsEmpty" with -1. The return value keeps its shape, so callers need no change. They do now receive a non-empty name for a change of case, where they used to receive an empty one, and that is the requested difference. The comment above RenameMacro says that the selected macro's own name takes part in the check, which would become false, so it has to be reworded.

A test should rename a macro to another capitalisation of its own name and expect the new spelling as the returned name, in the list item and in the index read back from the folder. It should also pin down both refusals: the identical name, and another macro's name typed in different case. A list that already holds two names differing only in case is worth a check too, since respelling either of them must still be refused.

@@ -50,6 +50,16 @@
   for (const RowStyle& s : kRowStyles)
     if (std::string_view(s.name) == style) c->ApplyAttributeList(s.attributes);
   c->SetAttribute("style", style);
+}
+
+// True when an item of the name list other than the one at position except already shows name.
+// FindMacroName compares case-insensitively, so "Jump" is taken while another macro is "jump".
+bool IsNameTaken(const CListUI& list, std::string_view name, int except) {
+  std::vector<MacroInfoEntry> others;
+  // Only the texts matter to FindMacroName; the guids are left empty.
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (i != except) others.push_back({std::string(list.GetItemAt(i)->GetText()), {}});
+  return FindMacroName(others, name) >= 0;
 }
 
 
@@ -293,9 +303,10 @@
   return CopyFileChecked(*file, destination, lastError_);
 }
 
-// The new name is checked against every shown name, the selected macro's own included, so renaming
-// to the current name returns an empty name with the selection and writes nothing. A failed index
-// write is only traced; the list, names_ and name box still change.
+// Renaming to exactly the current name, or to a name another macro holds in any capitalisation,
+// returns an empty name with the selection and writes nothing. A name that differs from the
+// current one only in case is a rename like any other. A failed index write is only traced; the
+// list, names_ and name box still change.
 std::pair<std::string, int> CMacroControlUI::RenameMacro() {
   const int sel = GetSelectedMacro();
   if (sel < 0) return {{}, -1};
@@ -304,9 +315,9 @@
   // A blank name is refused before any list or file is touched.
   if (IsBlankText(name)) return {"IsEmpty", -1};
   CListUI* list = NameList();
-  std::vector<MacroInfoEntry> shown;
-  for (int i = 0; i < list->GetCount(); ++i) shown.push_back({std::string(list->GetItemAt(i)->GetText()), {}});
-  if (FindMacroName(shown, name) >= 0) return {{}, sel};
+  // Compared exactly, unlike the names of the other macros.
+  const std::string current(list->GetItemAt(sel)->GetText());
+  if (name == current || IsNameTaken(*list, name, sel)) return {{}, sel};
   std::vector<MacroInfoEntry> index = ReadMacroIndex(folder_);
   if (static_cast<std::size_t>(sel) < index.size()) {
     index[static_cast<std::size_t>(sel)].name = name;
